An exercise made from a game needs its whole solution sent as UCI moves, even when the game already holds those moves, and the variations and comments entered there are lost. Let `to-exercise` take the solution from the game. With `gamePlies`, an integer from 1 to 40, the exercise gets the game's moves after the chosen position, or after the start, up to that many plies, with their variations and comments. A `comment` in the request replaces the one before the main first move. Answer 400 `invalid_moves` when `gamePlies` is out of range, comes together with `moves`, is used with the source `position`, or finds no moves. Requests without it behave as today.

The route that makes an exercise has one way to learn the solution: the `moves` array in the body. `toExercise` throws 400 `invalid_moves` when the array is absent, empty or longer than `kExerciseMaxPlies`, which is 40. It then hands the array to `solutionLine`. That holds even when the source is a stored game and the position is one of its nodes, so the moves that follow are already in the tree the handler has just loaded.

The cost is more than repeated typing. The result is described as a main line of node records, built from bare UCI strings. A second good answer that the user entered as a variation cannot be sent that way, and neither can a comment on the third move. The only comment that gets through is the one `comment` member, placed on `line.front()`. A user who has annotated the critical moment of a game therefore loses that work when turning it into an exercise.

The code that would help is close by. When `sendTo` gets a node, it works out the position after it, walks the tree to collect every descendant, detaches the direct children so that they become first moves, and calls `recomputeMainLine`. An exercise taken from a game needs the same operation with a limit on its depth. `toExercise` already repeats part of it: it has its own search for the node and its own copy of the FEN expression with the clock at 0 and the next full-move number.

So I move these steps out of `sendTo` into three helpers and let both handlers call them. `nodeOfTree` finds the node or throws 404 `node_not_found`, `fenAfterNode` builds the six-field FEN, and `movesFrom` does the walk. The walk keeps its form, including the order in which nodes are collected, so `sendTo`, which passes no limit, gets the same list as now. I could switch to `chess::TreeIndex` and avoid scanning the list once per collected node, but that could change the order of the collected list, and this work does not need it.

`movesFrom` needs two things the present loop lacks. The first is a depth, so the frontier holds each parent together with the number of plies up to it, and a parent already at the limit is not expanded. The second is a start with no node, for an exercise that begins where the game begins. Making the parent an optional id covers this, because comparing `n.parentId` with an empty optional matches the first moves of the tree.

For the request I choose a number, `gamePlies`, rather than a yes-or-no flag. A game usually goes on long after the point of an exercise, so a flag would either cut at 40 without telling anyone or refuse most games. With a number the caller says where the solution ends. The limit counts plies from the start position along each branch, so variations are cut at the same distance as the main line.

Making absent `moves` mean "take them from the game" would need no new member, but it would turn a request that is refused today into one that creates something. I keep that refusal. If `gamePlies` is absent or null, `exerciseSolution` applies the same test to `moves` and calls `solutionLine` as before.

The refusals for the new member all use `invalid_moves`, a code the handler already throws, because a new code would probably need a text elsewhere. It covers a value that is not an integer from 1 to 40, a non-null `moves` sent alongside it, and the source `position`, which has no game behind it. It also covers a place from which no move was entered, such as the last node of a line. Refusing both members together is better than picking one, since the caller would not know which solution was stored.

Take a game with 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 and the variation 3.Bc4 Bc5, and a request that names the node of 2...Nc6. The start position comes out as `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3`, because a black move numbered 2 leads to move 3. Today a body with only `nodeId` and `gamePlies` set to 2 ends in 400 `invalid_moves`, since there is no `moves` array. With the new code the exercise holds 3.Bb5 a6 and 3.Bc4 Bc5, both with their comments. With `gamePlies` set to 1 it holds just 3.Bb5 and 3.Bc4.

The placement of `comment` has to change as well. It goes on `line.front()`, which is right for a list built move by move. In a list taken from a game, the first entry may be a variation's first move, because siblings are collected in the order of the stored list. The comment therefore goes to the first move that has no parent and is on the main line, with `front()` as the fallback. For a list built from `moves` this is probably the same node as before, since `addMove` is called there with the analysis flag off. A comment that the game already has at that place is replaced by the one in the request, and it stays if the request sends none.

The main line is recomputed for the start of the game too, not just after a node. `AddMoveRequest::asAnalysis` shows that moves can be stored as variations only, so a game may have first moves none of which is main, and a solution without a main line would be of little use. I use the same arguments that `sendTo` passes today. I expect that call to leave an ordinary game's main line as it is, but this is worth confirming with a test.

With more to gather about the source, the opening of `toExercise` becomes a function of its own, `exerciseSource`, which returns the FEN, the headers and possibly the game's moves. The tree is loaded only when a node is named or moves are wanted, so an exercise from the start of a game with its moves given still avoids that read. For requests without `gamePlies` the checks keep their order: role, node, FEN, moves, then comment and annotator. The headers taken over are still the players, the event and the date.

The rest of the handler only gets its values from the new structure. An existing collection that already has a game at the same FEN still answers with that game and `already` true, whatever solution was asked for. That is today's rule for `moves`, and a different solution for a known position is a separate question. `saveGameToModel`, which the repertoire tasks call, has no part in any of this.

Tests should pin down the example above with limits 1 and 2, checking the variation, the comments and the start FEN. They should also cover an exercise from the start of a game, a node inside a variation whose continuation becomes the main line, and a request `comment` when a variation's first move is stored before the main one. The refusals need one case each: 0, 41, a string, `moves` as well, the source `position`, and a last node. Finally, one `send-to` case from a node with more than 40 plies after it should show that every move still goes along.

@@ -1,7 +1,14 @@
 // Games made from a game: copies into other collections and the model games, the position sent to a
-// collection with the moves entered from there, and exercises made from a position.
+// collection with the moves entered from there, and exercises made from a position, their solution
+// given with the request or taken from the game.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/collections.h"
 #include "api/context.h"
@@ -28,7 +35,8 @@
 
 namespace {
 
-// Most moves accepted in an exercise's solution. The moves array must hold from 1 to 40 entries.
+// Most moves accepted in an exercise's solution. The moves array must hold from 1 to 40 entries, and
+// gamePlies, which takes the solution from the game, must be from 1 to 40.
 constexpr std::size_t kExerciseMaxPlies = 40;
 
 // --- copies ------------------------------------------------------------------------------------------------
@@ -94,6 +102,48 @@
   return http::Response::json(200, saveGameToModel(call.conn, call.user.id, access.gameId, repertoire));
 }
 
+// The node of the tree with this id; 404 node_not_found when there is none.
+const chess::Node& nodeOfTree(const chess::NodeList& nodes, const std::string& nodeId) {
+  const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const chess::Node& n) { return n.id == nodeId; });
+  if (node == nodes.end()) throw http::ApiError(404, "node_not_found");
+  return *node;
+}
+
+// The position after a node as the starting FEN of a new game.
+std::string fenAfterNode(const chess::Node& node) {
+  // The fullmove number of the position after the node. For example, a white move numbered 12
+  // leaves 12 with Black to move, while a black move numbered 12 gives 13.
+  const int nextMove = node.isWhiteMove ? node.moveNumber : node.moveNumber + 1;
+  // Only the first four FEN fields are kept. The halfmove clock restarts at 0.
+  return chess::fenFourFields(node.fen) + " 0 " + std::to_string(nextMove);
+}
+
+// The moves entered after a node, or from the start when `from` is none, as the tree of a game that
+// starts there; their numbers already follow the new start. With maxPlies, each line (the variations
+// too) ends that many plies after the start.
+chess::NodeList movesFrom(const chess::NodeList& nodes, const std::optional<std::string>& from,
+                          std::optional<std::size_t> maxPlies = std::nullopt) {
+  chess::NodeList kept;
+  // A depth-first walk that collects every descendant but not the node itself. Each direct child
+  // loses its parent, so it becomes a first move of the new game.
+  std::vector<std::pair<std::optional<std::string>, std::size_t>> frontier;  // parent, plies up to it
+  frontier.emplace_back(from, std::size_t{0});
+  while (!frontier.empty()) {
+    const auto [parent, plies] = frontier.back();
+    frontier.pop_back();
+    if (maxPlies && plies >= *maxPlies) continue;
+    for (const auto& n : nodes)
+      if (n.parentId == parent) {
+        kept.push_back(n);
+        if (plies == 0) kept.back().parentId.reset();
+        frontier.emplace_back(n.id, plies + 1);
+      }
+  }
+  // The main line is worked out again for the trimmed tree: its first moves may have been variations.
+  chess::recomputeMainLine(kept, std::nullopt, true, false);
+  return kept;
+}
+
 // The position of a move (or the start) and the moves entered from there, as a new game.
 http::Response sendTo(Call& call) {
   const auto [access, target] = requireGameIntoCollection(call);
@@ -103,31 +153,9 @@
   chess::NodeList nodes = games::loadTree(call.conn, access.gameId);
   // A missing or empty nodeId sends the whole game with its headers unchanged.
   if (nodeId && !nodeId->empty()) {
-    auto node = std::find_if(nodes.begin(), nodes.end(), [&](const chess::Node& n) { return n.id == *nodeId; });
-    if (node == nodes.end()) throw http::ApiError(404, "node_not_found");
-    // The fullmove number of the position after the node. For example, a white move numbered 12
-    // leaves 12 with Black to move, while a black move numbered 12 gives 13.
-    const int nextMove = node->isWhiteMove ? node->moveNumber : node->moveNumber + 1;
-    // Only the first four FEN fields are kept. The halfmove clock restarts at 0.
-    const std::string start = chess::fenFourFields(node->fen) + " 0 " + std::to_string(nextMove);
-    // The node's continuations become the first moves; their numbers already follow the new start.
-    chess::NodeList kept;
-    // A depth-first walk from the node that collects every descendant but not the node itself.
-    // Each direct child loses its parent, so it becomes a first move of the new game.
-    std::vector<std::string> frontier{*nodeId};
-    while (!frontier.empty()) {
-      const std::string parent = frontier.back();
-      frontier.pop_back();
-      for (const auto& n : nodes)
-        if (n.parentId == parent) {
-          kept.push_back(n);
-          if (parent == *nodeId) kept.back().parentId.reset();
-          frontier.push_back(n.id);
-        }
-    }
-    // The main line is worked out again for the trimmed tree, because the old root is gone.
-    chess::recomputeMainLine(kept, std::nullopt, true, false);
-    nodes = std::move(kept);
+    const std::string start = fenAfterNode(nodeOfTree(nodes, *nodeId));
+    // The node's continuations become the first moves, with everything entered after them.
+    nodes = movesFrom(nodes, nodeId);
     // The new game starts at the node's position, loses the original starting comment, and gets
     // the result "*".
     headers.startingFen = start;
@@ -164,53 +192,93 @@
   return nodes;
 }
 
+// How many plies of the source game become the solution: nothing when gamePlies is absent or null,
+// 400 invalid_moves when it is not an integer from 1 to kExerciseMaxPlies or moves are given as well.
+std::optional<std::size_t> gamePliesMember(const boost::json::object& body) {
+  const auto* plies = body.if_contains("gamePlies");
+  if (!plies || plies->is_null()) return std::nullopt;
+  const auto* moves = body.if_contains("moves");
+  if ((moves && !moves->is_null()) || !plies->is_int64()) throw http::ApiError(400, "invalid_moves");
+  const std::int64_t count = plies->as_int64();
+  if (count < 1 || count > static_cast<std::int64_t>(kExerciseMaxPlies)) throw http::ApiError(400, "invalid_moves");
+  return static_cast<std::size_t>(count);
+}
+
+// What an exercise is made from.
+struct ExerciseSource {
+  // The position it starts at.
+  std::string fen;
+  games::GameHeaders headers;
+  // The game's own moves from the position, when the request asks for them with gamePlies.
+  std::optional<chess::NodeList> gameLine;
+};
+
+// Reads the source the first path parameter names. Its FEN is not completed or checked here.
+ExerciseSource exerciseSource(const Call& call, const boost::json::object& body) {
+  ExerciseSource source;
+  const auto plies = gamePliesMember(body);
+  // The source "position" takes the FEN from the body with no game, so there are no game moves to
+  // take. Any other value must be a game the caller can read.
+  if (call.req.params[0] == "position") {
+    if (plies) throw http::ApiError(400, "invalid_moves");
+    source.fen = optionalString(body, "fen", "invalid_fen").value_or("");
+    return source;
+  }
+  const auto access = games::requireGameRole(call.conn, call.req.params[0], call.user.id, Role::Reader);
+  const auto nodeId = optionalString(body, "nodeId", "node_not_found");
+  const auto game = games::loadHeaders(call.conn, access.gameId);
+  // Only the players, the event and the date are taken from the source game's headers.
+  source.headers.white = game.white;
+  source.headers.black = game.black;
+  source.headers.event = game.event;
+  source.headers.gameDate = game.gameDate;
+  const bool fromNode = nodeId && !nodeId->empty();
+  // The tree is read only to find the node or to take the moves.
+  chess::NodeList nodes;
+  if (fromNode || plies) nodes = games::loadTree(call.conn, access.gameId);
+  // Without a nodeId, the exercise starts from the game's starting FEN, or from the standard start.
+  source.fen = fromNode ? fenAfterNode(nodeOfTree(nodes, *nodeId))
+                        : game.startingFen.value_or(std::string(chess::START_FEN));
+  if (plies) source.gameLine = movesFrom(nodes, fromNode ? nodeId : std::nullopt, *plies);
+  return source;
+}
+
+// The solution from the source's checked position: the game's own moves when they were asked for,
+// else the body's moves array. Never empty: 400 invalid_moves when there are no moves.
+chess::NodeList exerciseSolution(const ExerciseSource& source, const boost::json::object& body) {
+  if (source.gameLine) {
+    if (source.gameLine->empty()) throw http::ApiError(400, "invalid_moves");
+    return *source.gameLine;
+  }
+  const auto* moves = body.if_contains("moves");
+  if (!moves || !moves->is_array() || moves->as_array().empty() || moves->as_array().size() > kExerciseMaxPlies)
+    throw http::ApiError(400, "invalid_moves");
+  return solutionLine(source.fen, moves->as_array());
+}
+
 // The categories allowed for a collection created together with an exercise. An omitted category
 // becomes "tactics".
 const std::vector<std::string> kExerciseCategories = {"tactics", "calculation", "strategy", "endgames"};
 
 http::Response toExercise(Call& call) {
   const auto body = call.body();
-  std::string fen;
-  games::GameHeaders headers;
-  // The source "position" takes the FEN from the body with no game. Any other value must be a game
-  // the caller can read.
-  if (call.req.params[0] == "position") {
-    fen = optionalString(body, "fen", "invalid_fen").value_or("");
-  } else {
-    const auto access = games::requireGameRole(call.conn, call.req.params[0], call.user.id, Role::Reader);
-    const auto nodeId = optionalString(body, "nodeId", "node_not_found");
-    const auto source = games::loadHeaders(call.conn, access.gameId);
-    // Only the players, the event and the date are taken from the source game's headers.
-    headers.white = source.white;
-    headers.black = source.black;
-    headers.event = source.event;
-    headers.gameDate = source.gameDate;
-    if (nodeId && !nodeId->empty()) {
-      const auto nodes = games::loadTree(call.conn, access.gameId);
-      auto node = std::find_if(nodes.begin(), nodes.end(), [&](const chess::Node& n) { return n.id == *nodeId; });
-      if (node == nodes.end()) throw http::ApiError(404, "node_not_found");
-      fen = chess::fenFourFields(node->fen) + " 0 " + std::to_string(node->isWhiteMove ? node->moveNumber : node->moveNumber + 1);
-    } else {
-      // Without a nodeId, the exercise starts from the game's starting FEN, or from the standard
-      // start.
-      fen = source.startingFen.value_or(std::string(chess::START_FEN));
-    }
-  }
+  ExerciseSource source = exerciseSource(call, body);
   // The FEN is completed and normalised before validation. An empty or invalid result gives 400
   // invalid_fen.
-  fen = chess::normaliseStartFen(chess::completeFen(fen));
-  if (fen.empty() || !chess::validateFen(fen).ok) throw http::ApiError(400, "invalid_fen");
-  const auto* moves = body.if_contains("moves");
-  if (!moves || !moves->is_array() || moves->as_array().empty() || moves->as_array().size() > kExerciseMaxPlies)
-    throw http::ApiError(400, "invalid_moves");
-  chess::NodeList line = solutionLine(fen, moves->as_array());
-  // The comment, of at most 2000 characters, goes before the first solution move. front() is safe
-  // here because a non-empty moves array always yields at least one node.
-  if (auto comment = textMember(body, "comment", 2000, "invalid_header"); comment && !comment->empty())
-    line.front().commentBefore = *comment;
+  source.fen = chess::normaliseStartFen(chess::completeFen(source.fen));
+  if (source.fen.empty() || !chess::validateFen(source.fen).ok) throw http::ApiError(400, "invalid_fen");
+  chess::NodeList line = exerciseSolution(source, body);
+  // The comment, of at most 2000 characters, goes before the main line's first move, in place of one
+  // the game has there. A game's variation may come first in the list, so the move is looked for;
+  // front() is safe because a solution is never empty.
+  if (auto comment = textMember(body, "comment", 2000, "invalid_header"); comment && !comment->empty()) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](const chess::Node& n) { return !n.parentId && n.isMainLine; });
+    (first == line.end() ? line.front() : *first).commentBefore = *comment;
+  }
   if (auto annotator = textMember(body, "annotator", kHeaderChars, "invalid_header"); annotator && !annotator->empty())
-    headers.annotator = *annotator;
-  headers.startingFen = fen;
+    source.headers.annotator = *annotator;
+  source.headers.startingFen = source.fen;
 
   // A new collection and its first exercise are made together: a failure leaves neither behind.
   const std::string& targetParam = call.req.params[1];
@@ -238,12 +306,12 @@
   db::transaction(call.conn, [&] {
     if (newCollection) {
       target = createCollection(call.conn, call.user.id, newCollection->first, {newCollection->second});
-    } else if (auto existing = games::gameStartingAt(call.conn, target, fen)) {
+    } else if (auto existing = games::gameStartingAt(call.conn, target, source.fen)) {
       gameId = *existing;
       already = true;
       return;
     }
-    gameId = games::insertGame(call.conn, target, headers, line).gameId;
+    gameId = games::insertGame(call.conn, target, source.headers, line).gameId;
   });
   const bool createdCollection = newCollection.has_value();
   return http::Response::json(200, boost::json::object{{"gameId", gameId},
